The holders benchmark prints how the layer's open cost changes with the number of holders, but its exit status reports only failed calls and processes. A script cannot tell a flat cost from one that has multiplied, and the handles table gives no ratio at all. Add a `--max-growth X` option. With it, the run prints the worst growth of the layer's cost over each table, relative to that table's first row. It exits with status 3 if either growth is above X and nothing failed. X below 1 is a usage error. Without the option, output and exit status stay as they are.

The program exists to show what one open costs as holders are added, yet its verdict ignores that cost. At the end, `main` returns 0 when `ok` is true and 1 otherwise, and `ok` records only whether calls and processes succeeded. If the layer's open became linear in the number of holders, the table would show it and the exit status would still be 0. Somebody has to read the numbers each time.

The holders table already has most of what is needed. The loop stores the layer's median at `counts.front()` in `first` and prints `layer / first` as the last column. The handles table prints a total and a cost per handle for each N, but it compares no row with another. To judge both tables by one rule, I need the same ratio for the second one, taken from `layer / n`. The total grows with N even when each handle costs the same, so it would be the wrong figure.

I keep this in a small `Growth` struct, one for each table, which holds the first row's count and cost and the worst ratio seen with its count. `add_row` updates it and returns the ratio, so the holders loop can print that value where it now prints `layer / first`. This replaces the separate `first` variable, which avoids two copies of the base that could drift apart.

One detail of the present base has to survive. The test is `count == counts.front()`, so a list such as 1,10,1 resets `first` on the third row and prints 1.00 there. `add_row` therefore takes a new base whenever a row has the first row's count, as well as on the very first row. The printed column is then the same for repeated counts too. The worst ratio is not reset, so a bad middle row is still remembered.

Take medians of 4.00 us with 1 holder, 4.20 us with 10 and 7.00 us with 100. Today the last column reads 1.00, 1.05 and 1.75, and the run exits with 0 if nothing failed. With `--max-growth 1.5` the rows are the same, but a closing line says that growth over holders is at most 1.750 times the cost at 1, at 100, with the limit of 1.500 exceeded. The status is then 3. With `--max-growth 2` the same figures count as within the limit, and if the handles table is within it as well, the status is 0.

For the handles table, suppose 1000 handles take 2000 us and 8000 take 40000 us. The rows show 2.00 us and 5.00 us each, and nothing today relates the two. Under the option the growth is 2.500, which fails a limit of 2. The raw `shm_open` figures are not judged, since the limit concerns the layer, and the raw columns remain there for comparison.

I give excessive growth its own status instead of clearing `ok`. Clearing it would also print "a call or a process failed", which would be untrue, and a script could not separate a broken run from a slow one. A failure takes precedence and still returns 1, because costs measured around failing calls prove little. The growth lines are printed in that case too, since they may help in finding the cause.

Parsing follows the neighbouring options, so the value goes through `std::atof` as the others go through `std::atoi`. Text that is not a number becomes 0, and treating 0 as "no limit" would silently switch the check off. A separate `limited` flag therefore records that the option was given, and the usage check rejects anything for which `max_growth >= 1` is false, which covers NaN as well. A limit below 1 makes no sense, because the first row measured against itself is already 1. Such a run ends with the usage text and status 64, before any holder starts.

A table may have no usable row, for example when a holder cannot be started for the first count. `worst_at` is then still 0, and the closing line says that no row was measured, so the gap is at least visible. An N of 0 in the handles list already leads to a division by zero in the printed cost. Such a first row leaves `first_at` at 0, so the next row becomes the base and the check still works.

A test should pin down that a run without the option prints no growth line, that `--max-growth 0` gives status 64, and that a very generous limit gives status 0 with both growth lines present. Status 3 is harder to force reliably, because it depends on real timings, so `add_row` deserves checking by hand with figures like those above. Each N in the handles table is timed once and not as a median over batches, so its ratio is probably the noisier one. For that reason I leave the choice of limit to the caller and suggest no default.

@@ -1,7 +1,7 @@
 // holders: what one open costs as the number of holders grows.
 //
 //   holders [--counts 1,10,100,1000,5000] [--handles 1000,2000,4000,8000]
-//           [--batches B] [--runs R] DIR
+//           [--batches B] [--runs R] [--max-growth X] DIR
 //
 // DIR holds picker and region_helper, DIR/bench the static raw reader. The
 // region is the programs' own: one region_helper makes it, others join it
@@ -14,7 +14,10 @@
 //    prints the region), R alternating runs each, spawn to exit.
 // Then, with one holder again, N handles to the region opened by this one
 // process and closed, for each N, against N shm_open calls of one object.
-// Exit status 0 if every call and process succeeded.
+// With --max-growth X, the worst growth of the layer's cost over each of the
+// two tables (per open+close, per handle) against its first row is printed.
+// Exit status 0 if every call and process succeeded and no such growth is
+// above X; 3 if they succeeded but one is.
 #include "kernel32.h"
 #include "support.h"
 
@@ -131,6 +134,41 @@
     return micros_since(begin);
 }
 
+// The layer's cost over the rows of one table, against the first row's.
+struct Growth {
+    int first_at = 0;  // the first row's count; 0 before any row
+    double first = 0;  // its cost
+    int worst_at = 0;
+    double worst = 0;  // the highest cost / first so far
+};
+
+// Adds the row of `count`, and returns its cost against the first row's. A
+// later row of the first row's count becomes the new first.
+double add_row(Growth* g, int count, double cost) {
+    if (g->first_at == 0 || count == g->first_at) {
+        g->first_at = count;
+        g->first = cost;
+    }
+    const double grown = cost / g->first;
+    if (grown > g->worst) {
+        g->worst_at = count;
+        g->worst = grown;
+    }
+    return grown;
+}
+
+// Prints the worst row of the table over `rows`; false if it is above `limit`.
+bool within_limit(const Growth& g, const char* rows, double limit) {
+    if (g.worst_at == 0) {
+        std::printf("growth over %s: no row measured\n", rows);
+        return true;
+    }
+    const bool within = g.worst <= limit;
+    std::printf("growth over %s: at most %.3f times the cost at %d, at %d; limit %.3f %s\n", rows, g.worst,
+                g.first_at, g.worst_at, limit, within ? "kept" : "exceeded");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +177,8 @@
     std::vector<int> handle_counts = {1000, 2000, 4000, 8000};
     int batches = 21;
     int runs = 200;
+    bool limited = false;  // --max-growth given
+    double max_growth = 1;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
@@ -150,12 +190,17 @@
             batches = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && has_value) {
+            limited = true;
+            max_growth = std::atof(argv[++i]);
         } else {
             dir = argv[i];
         }
     }
-    if (dir.empty() || counts.empty() || counts.front() < 1 || batches < 1 || runs < 1) {
-        std::fputs("usage: holders [--counts LIST] [--handles LIST] [--batches B] [--runs R] DIR\n", stderr);
+    if (dir.empty() || counts.empty() || counts.front() < 1 || batches < 1 || runs < 1 || !(max_growth >= 1)) {
+        std::fputs(
+            "usage: holders [--counts LIST] [--handles LIST] [--batches B] [--runs R] [--max-growth X] DIR\n",
+            stderr);
         return 64;
     }
     // Thousands of holders and of handles.
@@ -181,7 +226,8 @@
     bool ok = true;
     std::printf("holders   layer open+close   raw shm_open+close   layer / raw   layer / layer at %d\n",
                 counts.front());
-    double first = 0;
+    Growth by_holders;
+    Growth by_handles;
     for (const int count : counts) {
         if (!grow(&holders, dir, count)) {
             std::printf("could not start %d holders\n", count);
@@ -196,9 +242,9 @@
         }
         const double layer = median(layer_samples);
         const double raw_cost = median(raw_samples);
-        if (count == counts.front()) first = layer;
+        const double grown = add_row(&by_holders, count, layer);
         std::printf("%7d   %13.2f us   %15.2f us   %11.2f   %14.2f\n", count, layer, raw_cost, layer / raw_cost,
-                    layer / first);
+                    grown);
         if (count == counts.front() || count == counts.back()) ok = compare_programs(dir, runs, count) && ok;
     }
     release(&holders);
@@ -217,11 +263,20 @@
             &ok);
         std::printf("%22d   %20.0f us (%.2f us each)   %20.0f us (%.2f us each)\n", n, layer, layer / n, raw_cost,
                     raw_cost / n);
+        add_row(&by_handles, n, layer / n);
     }
     if (first_handle != nullptr) CloseHandle(first_handle);
     shm_unlink(bench::raw_object);
     close(holders.their_ready);
     close(holders.ready);
-    if (!ok) std::printf("a call or a process failed\n");
-    return ok ? 0 : 1;
-}
+    bool within = true;
+    if (limited) {
+        within = within_limit(by_holders, "holders", max_growth);
+        within = within_limit(by_handles, "handles", max_growth) && within;
+    }
+    if (!ok) {
+        std::printf("a call or a process failed\n");
+        return 1;
+    }
+    return within ? 0 : 3;
+}
